The service table and the shared display configuration rest on rules that stand only in comments. The defaults are listed by position, so two services with the same signature can trade places unnoticed. A service missing from the registration code is silently ignored. Word alignment, little-endian byte order, record bounds, the 480/576 line heights and the calendar rules are also left to the reader. Make the build fail when one of these rules is broken, including on a machine that is not little-endian. Callers must get the same results at run time as today.

The common weakness here is that the code explains its own traps instead of closing them. The comment above `kDefaults` says that the order must follow the members of `GuiAppServices` and that swapping two entries of the same signature would still compile. The comment above `gui_app_services_register` says that a new service needs its own line, or registering it has no effect. Both warnings are accurate, and both depend on somebody reading them at the right moment.

The worst case is adding a service. Suppose a fifteenth function pointer is appended to `GuiAppServices` and this code is left alone. Aggregate initialisation gives the new member of `kDefaults` a null pointer, because only fourteen initialisers stand there. The application registers its own function for it, but no `Take` call copies that member, so `g_Services` keeps the null. The first caller then jumps through a null pointer, although the application did everything right.

Swapping is quieter still. `DefaultModeGet`, `DefaultForceLogout`, `DefaultLangCharsetId` and `DefaultIsLeapYear` all take one int and return int. If two of them trade places in the initialiser, the build stays clean and some unrelated control gets a plausible wrong number. I want each default to stand next to the name of the member it serves, because a wrong pair is then visible on the line itself.

So I pair a member pointer with its default in a small `Service` template and put all fourteen pairs in one `ServiceList`. The same list builds `kDefaults` and drives registration, so one omission can no longer affect only one of the two. The member and the default must have the same function pointer type, and a `static_assert` in `Service` says so in plain words when they do not.

Completeness needs two checks together. The first compares `sizeof(GuiAppServices)` with the number of pairs times the size of a function pointer. With fourteen members of 8 bytes each, the table is 112 bytes and the check holds; a fifteenth member makes it 120 and the build stops. A count alone would accept one member listed twice and another forgotten, so `Distinct` fills an empty table pair by pair and reports any slot that is already set. The right count without repeats means that every member is covered.

I consider designated initialisers for `kDefaults`, which would also give names. They are standard only from C++20, while `is_always_lock_free` shows no more than that this code needs C++17. They would also leave registration as a second list that can fall behind. A macro list would serve both places, but the compiler's messages would be worse. Fold expressions and `auto` template parameters belong to C++17, so the templates ask for nothing newer.

Registration must behave exactly as before. A null table still selects `kDefaults`, and a null entry still takes the default. A slot is still written only when its value changes, which matters because the existing comment mentions tests that swap an entry while GUI threads run. As an example, take a table in which only `gui_btn_offset_height` is set, to a function returning 40. Today that slot takes the function and the other thirteen go to their defaults; with the list the outcome is identical. The comma fold also visits the pairs from left to right, so the order of the writes stays as it is.

Initialisation order deserves a thought too, because `g_Services` has to be usable before anything is registered. `Defaults()` is `constexpr` and `kDefaults` is a `constexpr` object, so `g_Services` is still initialised from a constant and needs no code at start-up. Services called from another object's constructor therefore find a filled table, just as they do now.

The display configuration has the same kind of unwritten contract. `WordAt` divides a byte offset by 4, so a 32-bit field at offset 6 would quietly return the word at offset 4, which covers only part of that field. Today `language` sits at offset 4 and `operation_passwd` at 0, so both are right. I add `FieldAt`, which takes the field's type and offset as template arguments and refuses a field that is not 4 bytes long or not on a word boundary. `VoutCfgLanguage` and `VoutCfgOperationPasswd` go through it and still perform a single relaxed load each.

`ByteAt` counts from the low end of the word, which is the memory order only on a little-endian machine. On a big-endian one, offset 44 would yield the byte stored at 47, and the menu transparency and idle codes would be wrong without any sign. I make such a build fail. This is the one difference that somebody building the toolkit could notice, and I prefer it to wrong values. The byte order macros come from GCC and Clang, whose `__atomic` builtins are already in use here.

`VoutCfgDisplayByte` checks its arguments against the literals 4 and 32. I derive both from `VoutCfg::display` and `VoutDisplayRecord`. The array is 128 bytes long with records of 32 bytes, so the bounds remain 4 and 32: output 3 with index 31 is still read, and output 4 or index 32 still gives 0. `kOutputs` also has to agree with the number of records, since `DefaultSizeDefault` uses an output number to index `cfg.display`, so I tie the two together with an assertion.

The choice between 480 and 576 lines is written out in both `DefaultSizeLookup` and `DefaultSizeDefault`. I move it into one `constexpr` helper and assert the rule for standards 1, 0 and 2. A stored standard of 1 gives 704 x 480 before and after, and 0 gives 704 x 576 before and after. I do not merge the two functions: `DefaultSizeLookup` gives output 4 the size 1920 x 1080, while `DefaultSizeDefault` reads slot 3 for it. Levelling that difference would change results, which is not the purpose here.

The date rules already carry their examples in comments, so I make the functions `constexpr` and turn the examples into assertions. `DefaultIsLeapYear(1900)` is 0 and `DefaultIsLeapYear(2000)` is 1 under the present expression, and the expression stays. `DefaultDaysInMonth(2, 2024)` gives 29 and month 13 gives -1, as today. One detail has to change: a `static` local is not allowed in a `constexpr` function before C++23, so `kDays` becomes a plain `constexpr` local.

Most of the proof is the build itself, since the assertions are evaluated whenever this is compiled. A run-time test should still pin down registration: a table with a single entry set, then a null table, comparing every member with `gui_app_services_defaults()` each time. The dialog tests already start from a copy of the defaults, and the frame registers its own table once, so neither should need changing. What the assertions cannot catch is a pair that names the wrong default of the right signature, and there the names side by side are the protection.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Shared between threads as separate 32-bit words: VoutCfgStore writes and the readers below load
 // one word at a time. Each word is whole, but two loads may straddle a store and see different
@@ -23,6 +24,9 @@
 // The store loop copies size / 4 words, so a size that is no multiple of 4 would lose its last
 // bytes.
 static_assert(sizeof(VoutCfg) % 4 == 0 && alignof(VoutCfg) >= 4, "the display configuration is whole words");
+// ByteAt counts a word's bytes from its low end, and only a little-endian machine stores them in
+// that order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "display bytes are read from the low end of a word");
 
 namespace {
 
@@ -31,9 +35,21 @@
 
 VoutWord* Words() { return reinterpret_cast<VoutWord*>(&g_vout_cfg); }
 
-// The offset is in bytes and rounds down to the word holding it, so a 32-bit field must start on a
-// word boundary.
+// The display records of the configuration and the bytes of each.
+constexpr int kDisplayRecords = static_cast<int>(sizeof(VoutCfg::display) / sizeof(VoutDisplayRecord));
+constexpr int kDisplayBytes = static_cast<int>(sizeof(VoutDisplayRecord));
+
+// The offset is in bytes and rounds down to the word holding it. Whole fields are read through
+// FieldAt, which accepts no offset that would be rounded.
 uint32_t WordAt(size_t offset) { return __atomic_load_n(&Words()[offset / 4], __ATOMIC_RELAXED); }
+
+// A 32-bit field of the record, read by one load.
+template <typename Field, size_t kOffset>
+Field FieldAt() {
+    static_assert(sizeof(Field) == 4, "a field read by one load is 32 bits long");
+    static_assert(kOffset % 4 == 0, "a field read by one load starts on a word boundary");
+    return static_cast<Field>(WordAt(kOffset));
+}
 
 // Counts bytes from the low end of the word, which matches memory on a little-endian machine:
 // offset 6 is word 1 shifted right by 16.
@@ -51,13 +67,17 @@
     }
 }
 
-int32_t VoutCfgLanguage(void) { return static_cast<int32_t>(WordAt(offsetof(VoutCfg, language))); }
-
-uint32_t VoutCfgOperationPasswd(void) { return WordAt(offsetof(VoutCfg, operation_passwd)); }
+int32_t VoutCfgLanguage(void) {
+    return FieldAt<decltype(VoutCfg::language), offsetof(VoutCfg, language)>();
+}
+
+uint32_t VoutCfgOperationPasswd(void) {
+    return FieldAt<decltype(VoutCfg::operation_passwd), offsetof(VoutCfg, operation_passwd)>();
+}
 
 // Outputs count from 0 here, and an output or index out of range reads as 0.
 uint8_t VoutCfgDisplayByte(int output, int index) {
-    if (output < 0 || output >= 4 || index < 0 || index >= 32) return 0;
+    if (output < 0 || output >= kDisplayRecords || index < 0 || index >= kDisplayBytes) return 0;
     return ByteAt(offsetof(VoutCfg, display) + sizeof(VoutDisplayRecord) * output + index);
 }
 
@@ -70,11 +90,20 @@
 namespace {
 
 constexpr int kOutputs = 4;
+static_assert(kOutputs == kDisplayRecords, "every output has a display record of its own");
 
 OutputContext g_DefaultCtx[kOutputs];  // login handle -1: nobody
 
 // Output numbers run from 1 to 4, while DefaultCtxSelect takes slots 0 to 3.
 bool IsOutput(int output) { return output >= 1 && output <= kOutputs; }
+
+// The picture size of a standard-definition output: video standard 1 is NTSC, any other PAL.
+constexpr OutputSize StandardDefinitionSize(uint8_t video_standard) {
+    return OutputSize{704, video_standard == 1 ? 480 : 576};
+}
+static_assert(StandardDefinitionSize(1).height == 480, "video standard 1 has 480 lines");
+static_assert(StandardDefinitionSize(0).height == 576 && StandardDefinitionSize(2).height == 576,
+              "any other video standard has 576 lines");
 
 void DefaultSizesInit(void) {}
 
@@ -86,7 +115,7 @@
     if (output == 2 || output == 3 || output == 4)
         *size = OutputSize{1920, 1080};
     else
-        *size = OutputSize{704, VoutCfgDisplayByte(0, 0) == 1 ? 480 : 576};
+        *size = StandardDefinitionSize(VoutCfgDisplayByte(0, offsetof(VoutDisplayRecord, video_standard)));
     return 0;
 }
 
@@ -120,7 +149,7 @@
     } else {
         // An unknown output falls back to slot 0 instead of failing; output 4 reads slot 3.
         const int slot = IsOutput(output) ? output - 1 : 0;
-        *size = OutputSize{704, cfg.display[slot].video_standard == 1 ? 480 : 576};
+        *size = StandardDefinitionSize(cfg.display[slot].video_standard);
     }
     return 0;
 }
@@ -138,15 +167,24 @@
 // The character set of every language without one of its own.
 int DefaultLangCharsetId(int) { return 22; }
 
-// 2024 and 2000 are leap years; 1900, divisible by 100 but not by 400, is not.
-int DefaultIsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Months count from 1, and others give -1: month 2 of 2024 has 29 days, of 2023 it has 28.
-int DefaultDaysInMonth(int month, int year) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DefaultIsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+static_assert(DefaultIsLeapYear(2024) && !DefaultIsLeapYear(2023), "every fourth year is a leap year");
+static_assert(DefaultIsLeapYear(2000) && !DefaultIsLeapYear(1900),
+              "a year divisible by 100 is a leap year only when 400 divides it too");
+
+// Months count from 1, and others give -1.
+constexpr int DefaultDaysInMonth(int month, int year) {
+    // Not static: a constexpr function may hold no static variable before C++23.
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return -1;
     return month == 2 && DefaultIsLeapYear(year) ? 29 : kDays[month - 1];
 }
+static_assert(DefaultDaysInMonth(2, 2024) == 29 && DefaultDaysInMonth(2, 2023) == 28,
+              "February follows the leap years");
+static_assert(DefaultDaysInMonth(1, 2023) == 31 && DefaultDaysInMonth(12, 2023) == 31,
+              "months count from 1 to 12");
+static_assert(DefaultDaysInMonth(0, 2023) == -1 && DefaultDaysInMonth(13, 2023) == -1,
+              "any other month gives -1");
 
 int DefaultBtnOffsetHeight(void) { return 0; }
 
@@ -154,52 +192,85 @@
 
 int DefaultRestorePending(VoutCfg*) { return 0; }
 
-// Filled by position, so the order must follow the members of GuiAppServices. Several entries
-// share a signature, and swapping two of those would still compile.
-constexpr GuiAppServices kDefaults = {
-    DefaultSizesInit,       DefaultSizeLookup,      DefaultModeGet,
-    DefaultCtxSelect,       DefaultSizeDefault,     DefaultForceLogout,
-    DefaultLangIsRtl,       DefaultLangConvertChar, DefaultLangCharsetId,
-    DefaultIsLeapYear,      DefaultDaysInMonth,     DefaultBtnOffsetHeight,
-    DefaultShutdownConfirm, DefaultRestorePending,
+// One service: its member of GuiAppServices and the toolkit's default for it.
+template <auto kSlot, auto kDefault>
+struct Service {
+    typedef decltype(kDefault) Fn;
+    static_assert(std::is_same<decltype(kSlot), Fn GuiAppServices::*>::value,
+                  "a default has the signature of its service");
+
+    static constexpr bool IsSet(const GuiAppServices& table) { return table.*kSlot != nullptr; }
+
+    static constexpr void SetDefault(GuiAppServices& table) { table.*kSlot = kDefault; }
+
+    // Writes only what changes, so that a test swapping one entry while GUI
+    // threads run does not touch the entries they read.
+    static void Take(GuiAppServices& table, const GuiAppServices& given) {
+        // A null entry takes the default, which keeps every registered slot callable.
+        const Fn want = given.*kSlot ? given.*kSlot : kDefault;
+        if (table.*kSlot != want) table.*kSlot = want;
+    }
 };
+
+// Applies one step to each of its services, in the order they are listed.
+template <typename... Services>
+struct ServiceList {
+    static constexpr size_t kCount = sizeof...(Services);
+
+    static constexpr GuiAppServices Defaults() {
+        GuiAppServices table{};
+        (Services::SetDefault(table), ...);
+        return table;
+    }
+
+    // False when two services name the same member: the second finds it set already.
+    static constexpr bool Distinct() {
+        GuiAppServices table{};
+        bool distinct = true;
+        ((distinct = distinct && !Services::IsSet(table), Services::SetDefault(table)), ...);
+        return distinct;
+    }
+
+    static void Take(GuiAppServices& table, const GuiAppServices& given) {
+        (Services::Take(table, given), ...);
+    }
+};
+
+// The one list of services: the defaults and the registration both come from it.
+typedef ServiceList<
+    Service<&GuiAppServices::gui_output_sizes_init, DefaultSizesInit>,
+    Service<&GuiAppServices::gui_output_size_lookup, DefaultSizeLookup>,
+    Service<&GuiAppServices::gui_output_mode_get, DefaultModeGet>,
+    Service<&GuiAppServices::gui_output_ctx_select, DefaultCtxSelect>,
+    Service<&GuiAppServices::gui_output_size_default, DefaultSizeDefault>,
+    Service<&GuiAppServices::gui_output_force_logout, DefaultForceLogout>,
+    Service<&GuiAppServices::gui_lang_is_rtl, DefaultLangIsRtl>,
+    Service<&GuiAppServices::gui_lang_convert_char, DefaultLangConvertChar>,
+    Service<&GuiAppServices::gui_lang_charset_id, DefaultLangCharsetId>,
+    Service<&GuiAppServices::gui_is_leap_year, DefaultIsLeapYear>,
+    Service<&GuiAppServices::gui_days_in_month, DefaultDaysInMonth>,
+    Service<&GuiAppServices::gui_btn_offset_height, DefaultBtnOffsetHeight>,
+    Service<&GuiAppServices::gui_msgbox_shutdown_confirm, DefaultShutdownConfirm>,
+    Service<&GuiAppServices::gui_defaults_restore_pending, DefaultRestorePending>>
+    AppServiceList;
+
+// Together these two mean that no member of GuiAppServices is left out.
+static_assert(sizeof(GuiAppServices) == AppServiceList::kCount * sizeof(void (*)(void)),
+              "every member of GuiAppServices needs a line in AppServiceList");
+static_assert(AppServiceList::Distinct(), "AppServiceList names a service twice");
+
+constexpr GuiAppServices kDefaults = AppServiceList::Defaults();
 
 // Starts as a copy of the defaults, so services can be called before anything is registered.
 GuiAppServices g_Services = kDefaults;
 
-// Writes only what changes, so that a test swapping one entry while GUI
-// threads run does not touch the entries they read.
-template <typename Fn>
-void Take(Fn& slot, Fn given, Fn fallback) {
-    // A null entry takes the default, which keeps every registered slot callable.
-    Fn want = given ? given : fallback;
-    if (slot != want) slot = want;
-}
-
 }  // namespace
 
 // Entries are copied, so the caller's table need not outlive the call. Null restores all defaults,
 // and a partly filled table resets its null entries to the defaults instead of keeping earlier
-// registrations. A service added to the table needs its own line here, or registering it has no
-// effect.
+// registrations.
 void gui_app_services_register(const GuiAppServices* services) {
-    const GuiAppServices& s = services ? *services : kDefaults;
-    const GuiAppServices& d = kDefaults;
-    GuiAppServices& t = g_Services;
-    Take(t.gui_output_sizes_init, s.gui_output_sizes_init, d.gui_output_sizes_init);
-    Take(t.gui_output_size_lookup, s.gui_output_size_lookup, d.gui_output_size_lookup);
-    Take(t.gui_output_mode_get, s.gui_output_mode_get, d.gui_output_mode_get);
-    Take(t.gui_output_ctx_select, s.gui_output_ctx_select, d.gui_output_ctx_select);
-    Take(t.gui_output_size_default, s.gui_output_size_default, d.gui_output_size_default);
-    Take(t.gui_output_force_logout, s.gui_output_force_logout, d.gui_output_force_logout);
-    Take(t.gui_lang_is_rtl, s.gui_lang_is_rtl, d.gui_lang_is_rtl);
-    Take(t.gui_lang_convert_char, s.gui_lang_convert_char, d.gui_lang_convert_char);
-    Take(t.gui_lang_charset_id, s.gui_lang_charset_id, d.gui_lang_charset_id);
-    Take(t.gui_is_leap_year, s.gui_is_leap_year, d.gui_is_leap_year);
-    Take(t.gui_days_in_month, s.gui_days_in_month, d.gui_days_in_month);
-    Take(t.gui_btn_offset_height, s.gui_btn_offset_height, d.gui_btn_offset_height);
-    Take(t.gui_msgbox_shutdown_confirm, s.gui_msgbox_shutdown_confirm, d.gui_msgbox_shutdown_confirm);
-    Take(t.gui_defaults_restore_pending, s.gui_defaults_restore_pending, d.gui_defaults_restore_pending);
+    AppServiceList::Take(g_Services, services ? *services : kDefaults);
 }
 
 // Refers to the live table, so a reference kept by a caller sees later registrations.
